The BLE pay calls that carry data depend on size limits that only comments vouch for. Card information and control answers are counted in 32 bits and then cast down to the caller's one- or two-byte length, and outgoing blocks get a two-byte length the same way. If a limit in the header is raised too far, a wrong length goes out or comes back with no warning. The length framing and the answer copying are also each written out twice. Each should be written once, with a limit that does not fit stopping the build. Results, outputs and bytes sent must stay as they are.

Three of the BLE pay functions deal with lengths that are narrower than the `u32` used to count them. `blePayTransmitData` and `blePayControl` cast `uiLen` to `u16` for the length in front of the data. `blePayGetCardInfo` casts the answer's count to `u8`, and `blePayControl` casts its own count to `u16`. These casts are correct only while `SDK_BLE_DATA_MAX`, `SDK_BLE_INFO_MAX` and `SDK_BLE_CONTROL_MAX` stay within the narrower types. For the data limit a comment above `dataOk` says so, and for the card information limit the header notes the one-byte length, but nothing enforces either, and the control answer limit has only the cast itself.

With the header's present values nothing goes wrong: 255 fits a byte, and 3086 and 3087 fit 16 bits. The weakness is what happens when a limit changes. Suppose `SDK_BLE_INFO_MAX` became 300 and the module answered with 300 bytes after the status. `pad::rest` would accept them, all 300 would be copied, and `*pucLen` would receive 44, because the cast keeps only the low byte. The call would still report success if the status was 0. With the check in place, that header value does not compile against a `u8` length.

The data limit has a second constraint that the comment does not mention. The two length bytes and the data travel in one request body, and the exchange layer refuses a body over 3088 bytes with `SDK_PARAMERR`. The present 3086 plus 2 is exactly 3088, so the limit has no slack at all. At 3090, `dataOk` would accept a block of that size and the exchange would then refuse it, which would be confusing to track down. I therefore check the limit against both the 16-bit length and `sp::kMsgBuf`.

The same facts are also spread over duplicated code. The `sp::be16` plus `sp::bytes` request is spelled out identically in both sending functions, and the two answer lambdas differ only in the capacity and in the type of the length. Adding assertions beside each cast would work, but it would repeat the checks along with the code. I prefer one request helper, `framed`, and one output helper, `answerTo`, so that each check sits next to the cast it justifies.

`answerTo` takes the capacity as a template argument and deduces the length type from the caller's pointer. The assertion then compares the two values that matter, and a call that pairs a large capacity with a small length type cannot be built. A runtime comparison would be a poorer choice, because both values are fixed when the library is compiled and an extra error path would need a result code of its own. Using `pad::rest` directly is not possible either, since it stores its count through a `u32` pointer and the callers pass `u8*` and `u16*`.

The order of events inside the output has to stay the same. The count goes into a local, and the caller's length is set only if the copy returned 0, so a failed copy leaves the length alone. The output is still wrapped in `sp::always`, so the copy runs whatever status the SP gave, and a nonzero mapped status still wins over the copy's result. `blePayGetCardInfo` keeps `pad::callWiped` and the secret request, and only its output argument takes a new form.

Two inputs show that the visible behaviour does not move. For `blePayTransmitData` with 300 bytes, the present code sends 01 2C followed by the data, and `framed` builds the same body from the same calls. For a card information answer that consists of status 2 alone, the present lambda copies nothing, sets `*pucLen` to 0, and the call returns -2. `answerTo` gives the same length and the same result.

Empty data remains valid. `dataOk` accepts a null pointer with a length of 0, and `framed` then passes a length of zero and an empty byte range, exactly as the inline expression does. `framed` does not validate anything at run time, so it has to be called after `dataOk`, and its comment says so. The introductory comment on the commands describes the old arrangement with a lambda, so it needs rewording, and the numeric limits need the `<limits>` header.

The assertions are tested by compiling. The existing tests already send 300 bytes, expect `SDK_PARAMERR` for `SDK_BLE_DATA_MAX + 1`, and expect `SDK_RECVERR` when the card information exceeds what a one-byte length can count, and all of these should hold unchanged. A useful extra case would preset the length, provoke that `SDK_RECVERR`, and confirm that the preset value survives. Another would check that a control answer with a nonzero status still delivers its bytes and their count.

@@ -1,12 +1,14 @@
 // BLE pay module behind the SP (class 0x28): switching, pay requests, card information and opaque
 // data for the module, none of which the library interprets.
+#include <limits>
+
 #include "pinpad/commands.h"
 #include "tarvix/mpos.h"
 
 namespace cmd {
 // Passes switching commands and data blocks to the module as single SP commands, with the status
 // mapped by the system family. Commands without data share simple(); those with data check it with
-// dataOk and send a two-byte length before it. Answers are copied to the caller by a lambda that
+// dataOk and send it as framed() builds it. Answers are copied to the caller by answerTo(), which
 // also narrows the length.
 inline constexpr sp::Cmd BLE_OPEN{0x28, 0x01};
 inline constexpr sp::Cmd BLE_CLOSE{0x28, 0x02};
@@ -21,9 +23,30 @@
 
 namespace {
 s32 simple(sp::Cmd c) { return sp::call(c, sp::req(), sp::kDefaultTimeout, processSysSpRet); }
-// A null pointer is accepted only for empty data. The casts to u16 below rely on SDK_BLE_DATA_MAX
-// fitting in 16 bits.
+// A null pointer is accepted only for empty data.
 bool dataOk(const u8* p, u32 n) { return n <= SDK_BLE_DATA_MAX && (p != nullptr || n == 0); }
+
+// Data that passed dataOk, behind its big-endian length: 300 bytes are preceded by 01 2C.
+sp::Request framed(const u8* p, u32 n) {
+    static_assert(SDK_BLE_DATA_MAX <= std::numeric_limits<u16>::max(), "the data length is sent in two bytes");
+    static_assert(sizeof(u16) + SDK_BLE_DATA_MAX <= sp::kMsgBuf, "length and data must fit one request body");
+    return sp::req(sp::be16(static_cast<u16>(n)), sp::bytes(p, n));
+}
+
+// Copies all bytes after the status to out, which needs kMax bytes of room, and their number to
+// *outLen. This happens whatever status the SP gave, so a length can be present along with an
+// error result; *outLen is left alone if the copy fails.
+template <u32 kMax, class Len>
+auto answerTo(u8* out, Len* outLen) {
+    static_assert(kMax <= std::numeric_limits<Len>::max(), "the caller's length cannot count a full answer");
+    return sp::always([=](const sp::Response& r) {
+        // pad::rest counts in a u32, wider than the caller's length.
+        u32 n = 0;
+        s32 ret = pad::rest(out, kMax, &n)(r);
+        if (ret == 0) *outLen = static_cast<Len>(n);
+        return ret;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -39,36 +62,19 @@
     if (pucData == nullptr || pucLen == nullptr) return SDK_PARAMERR;
     // The card information can hold the card number.
     return pad::callWiped(cmd::BLE_CARD_INFO, sp::req().secret(), sp::kDefaultTimeout, processSysSpRet,
-                          sp::always([=](const sp::Response& r) {
-                              // pad::rest counts in a u32 while the caller's length is one byte,
-                              // so the count lands in a local first. *pucLen is left alone if the
-                              // copy fails. pucData needs SDK_BLE_INFO_MAX bytes of room.
-                              u32 n = 0;
-                              s32 ret = pad::rest(pucData, SDK_BLE_INFO_MAX, &n)(r);
-                              if (ret == 0) *pucLen = static_cast<u8>(n);
-                              return ret;
-                          }));
+                          answerTo<SDK_BLE_INFO_MAX>(pucData, pucLen));
 }
 
 TARVIX_API s32 blePayTransmitData(const u8* pucData, u32 uiLen) {
     if (!dataOk(pucData, uiLen)) return SDK_PARAMERR;
-    // The length is big-endian: 300 bytes of data are preceded by 01 2C.
-    return sp::call(cmd::BLE_TRANSMIT, sp::req(sp::be16(static_cast<u16>(uiLen)), sp::bytes(pucData, uiLen)),
-                    sp::kDefaultTimeout, processSysSpRet);
+    return sp::call(cmd::BLE_TRANSMIT, framed(pucData, uiLen), sp::kDefaultTimeout, processSysSpRet);
 }
 
 // Sends its data framed as in blePayTransmitData but also returns an answer, for which pucOut
 // needs SDK_BLE_CONTROL_MAX bytes.
 TARVIX_API s32 blePayControl(const u8* pucData, u32 uiLen, u8* pucOut, u16* pusOutLen) {
     if (!dataOk(pucData, uiLen) || pucOut == nullptr || pusOutLen == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::BLE_CONTROL, sp::req(sp::be16(static_cast<u16>(uiLen)), sp::bytes(pucData, uiLen)),
-                    sp::kDefaultTimeout, processSysSpRet, sp::always([=](const sp::Response& r) {
-                        u32 n = 0;
-                        s32 ret = pad::rest(pucOut, SDK_BLE_CONTROL_MAX, &n)(r);
-                        // Set once the copy succeeded, whatever status the SP gave, so a length
-                        // can be present along with an error result.
-                        if (ret == 0) *pusOutLen = static_cast<u16>(n);
-                        return ret;
-                    }));
+    return sp::call(cmd::BLE_CONTROL, framed(pucData, uiLen), sp::kDefaultTimeout, processSysSpRet,
+                    answerTo<SDK_BLE_CONTROL_MAX>(pucOut, pusOutLen));
 }
 }
